manyFunctionsProgram takes a number of lines but returns a program of a very different length. Asked for 5,000 lines it gives fewer than half of that, and asked for 17 it gives more. Any timing reported against the requested size is therefore misleading. The returned program should have exactly the number of lines asked for, with helpers as the bulk of a large one and a few plain statements in main making up any remainder. A request too small for the bare main should still give that bare main. The text that concatenatedPrograms returns must not change.

manyFunctionsProgram is meant to be sized in lines, and its declaration describes the result as about 5,000 lines of many small functions called from main. The body does not deliver that. It stops adding helpers far too early for any large request, so the program that the bench measures is much smaller than the number it was asked for.

The cause is the loop condition. It compares countLines(out) + 14 * (functions + 1) with lines. At that point countLines(out) already includes the 11 lines of every helper written so far, and the product then charges 14 more lines for each of those same helpers. Each helper really costs 12 lines, 11 for itself and one for its call in main, but the condition budgets 25 for it.

The numbers for 5000 show the effect, taking kPrelude as two lines. The condition becomes 25 * functions + 16 < 5000, which holds up to functions = 199, so 200 helpers are written. They take 2,200 lines and their calls take 200. The prelude and the fixed part of main add 11, so the result has 2,411 lines, less than half of what was asked.

Small requests go wrong in the other direction. For 17 the condition is 16 < 17, so one helper goes in, and the finished program has 23 lines. For 100 the loop writes four helpers and the result has 59 lines. There is no single factor that a caller could apply to correct for this, because the error changes sign with the size.

The smallest repair would be to replace 14 with 1 and add the fixed lines of main as another constant. I don't want that, because it keeps the weakness that let this happen: the numbers describe text written further down and nothing ties them together. The present comment already says that main adds a few more lines per call, when it adds exactly one. I would rather count the text itself.

So I introduce a small class, SourceText, which holds program text together with its line count. Its append adds a piece and increases the count by countLines of that piece. This uses the same newline rule as before, so an unterminated last line still does not count. It also means that the loop no longer rescans the whole program before every helper, which the present condition does and which would cost more now that there are about twice as many helpers.

The other half of the problem is that main is written after the loop, so the loop has to guess its size. I build main in a second SourceText next to the helpers and append one call to it for each helper. The closing statements sit in a fixed string, tail, whose lines are counted once. At every step the total is then simply out.lines() + body.lines() + tailLines, with no estimate in it.

To decide whether another helper fits, I need the cost of one before writing it. The helper text moves into its own function, workHelper, with every statement unchanged, and I count the lines of workHelper(0) and add one for the call. That holds for any index, because the index only changes digits within a line. If someone later adds a statement to the helper, the budget follows without a second place to update.

A helper and its call take 12 lines, so up to 11 lines can be left over. I fill them with the statement total ^= n in main. Blank lines or comments would also make the count right, but they would give the analyser nothing to read. Calling an existing helper again would need a special case when there are no helpers. A plain statement on total works for every size, and for a large request it is a negligible share of the program.

With the new code, 5000 gives 415 helpers. They and their calls take 4,980 lines, the 11 fixed lines bring that to 4,991, and nine filler statements make it 5,000. For 100 there are seven helpers, which gives 95 lines, and five fillers. For 17 no helper fits, because the first one needs a budget of 23, so main gets six fillers and the program has 17 lines.

Requests below the size of the bare program need a decision. The prelude and a main without helpers take 11 lines and cannot shrink without breaking the program, so anything up to 11 returns just that, as it does now. The parameter is an int while the counts are size_t, so I turn zero or a negative number into a wanted size of 0 first. Without that, a negative request would convert to a huge value and the loop would run practically without end. I also only add on the left side of the comparisons and never subtract from wanted, so nothing can wrap around.

concatenatedPrograms is also sized in lines, and it keeps its own count beside the text, adding countLines of the original program plus one for the separating newline. That count is right, since renaming main adds or removes no newline. Still, it is a second bookkeeping scheme for the same quantity, so I let it use SourceText as well. The count increases by the same amount for each copy, so it stops at the same copy and returns the same text, including the overshoot of the last copy and the empty text for an empty list.

Callers will notice that large programs are about twice as long as before. Times measured for the old program should not be compared with new ones for the same request, because the work differs. One caller puts a single comment line in front of the result, so its text has one line more than it asks for. At roughly 20 bytes a line, 5,000 lines come to about 100 KB, well under the 1 MB analysis limit that the declarations mention. A request for around 50,000 lines would reach that limit, so it still has to be checked whether any caller asks for that many.

A test should count the newlines in the result for 11, 12, 17, 22, 23, 24, 100 and 5000 and expect exactly the requested number each time. The pair 22 and 23 matters most, because the first helper appears between them. Requests of 0, 5 and -1 should all give the same 11-line program. For 5000 it is also worth checking that work414 is both defined and called, and that work415 does not occur. For concatenatedPrograms, one program with a final newline and one without, joined past a round boundary, would pin down that its count is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds C++ sources for the speed bench as strings: each generator appends to the shared prelude
  * in loops sized by its argument, and generatedWorkloads fixes the sizes and names.
- * concatenatedPrograms joins programs and renames each main with replaceWord; countLines decides
- * when it and manyFunctionsProgram stop.
+ * manyFunctionsProgram returns exactly the number of lines asked for, if a bare main fits in them.
+ * concatenatedPrograms joins programs and renames each main with replaceWord. Both build on
+ * SourceText, whose running line count decides when they stop.
  */
 #include "workloads.h"
 
@@ -21,6 +22,24 @@
   for (char c : text) lines += c == '\n';
   return lines;
 }
+
+// Program text that keeps its own line count, by the rule of countLines, so that a generator sized
+// in lines need not rescan what it has written.
+class SourceText {
+ public:
+  // `piece` may hold any number of lines and need not end with a newline.
+  void append(const std::string& piece) {
+    text_ += piece;
+    lines_ += countLines(piece);
+  }
+
+  size_t lines() const { return lines_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  size_t lines_ = 0;
+};
 
 bool isWordByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -45,32 +64,47 @@
   return out;
 }
 
+// Helper number k of manyFunctionsProgram. Every k gives the same number of lines.
+std::string workHelper(int k) {
+  const std::string id = std::to_string(k);
+  std::string out = "long long work" + id + "(int n, vector<int>& a) {\n";
+  out += "  long long s = 0;\n";
+  out += "  for (int i = 0; i < n; i++) {\n";
+  out += "    for (int j = i; j < n; j++) {\n";
+  out += "      s += a[j] * " + id + ";\n";
+  out += "    }\n";
+  out += "  }\n";
+  out += "  int m = n;\n";
+  out += "  while (m > 1) { m /= 2; s++; }\n";
+  out += "  return s;\n";
+  out += "}\n";
+  return out;
+}
+
 }  // namespace
 
 std::string manyFunctionsProgram(int lines) {
-  std::string out = kPrelude;
-  int functions = 0;
-  // Each helper is 11 lines; main adds a few more per call.
-  while (static_cast<int>(countLines(out)) + 14 * (functions + 1) < lines) {
-    const std::string k = std::to_string(functions);
-    out += "long long work" + k + "(int n, vector<int>& a) {\n";
-    out += "  long long s = 0;\n";
-    out += "  for (int i = 0; i < n; i++) {\n";
-    out += "    for (int j = i; j < n; j++) {\n";
-    out += "      s += a[j] * " + k + ";\n";
-    out += "    }\n";
-    out += "  }\n";
-    out += "  int m = n;\n";
-    out += "  while (m > 1) { m /= 2; s++; }\n";
-    out += "  return s;\n";
-    out += "}\n";
-    ++functions;
-  }
-  out += "int main() {\n  int n;\n  cin >> n;\n  vector<int> a(n);\n";
-  out += "  for (auto& x : a) cin >> x;\n  long long total = 0;\n";
-  for (int k = 0; k < functions; ++k) out += "  total += work" + std::to_string(k) + "(n, a);\n";
-  out += "  cout << total << endl;\n  return 0;\n}\n";
-  return out;
+  const size_t wanted = lines > 0 ? static_cast<size_t>(lines) : 0;
+  SourceText out;
+  out.append(kPrelude);
+  // main grows beside the helpers, by one call for each, so the size of the whole program is known
+  // before the next helper goes in.
+  SourceText body;
+  body.append("int main() {\n  int n;\n  cin >> n;\n  vector<int> a(n);\n");
+  body.append("  for (auto& x : a) cin >> x;\n  long long total = 0;\n");
+  const std::string tail = "  cout << total << endl;\n  return 0;\n}\n";
+  const size_t tailLines = countLines(tail);
+  // One helper and its call in main.
+  const size_t helperLines = countLines(workHelper(0)) + 1;
+  for (int k = 0; out.lines() + body.lines() + tailLines + helperLines <= wanted; ++k) {
+    out.append(workHelper(k));
+    body.append("  total += work" + std::to_string(k) + "(n, a);\n");
+  }
+  // What is left is too short for another helper, so plain statements in main use it up.
+  while (out.lines() + body.lines() + tailLines < wanted) body.append("  total ^= n;\n");
+  out.append(body.text());
+  out.append(tail);
+  return out.text();
 }
 
 std::string deepBlocksProgram(int depth) {
@@ -145,19 +179,17 @@
 }
 
 std::string concatenatedPrograms(const std::vector<std::string>& programs, size_t lines) {
-  std::string text;
-  size_t count = 0;
-  // Cycles through the programs until count reaches lines, so the last copy may overshoot; an
-  // empty list gives empty text.
-  for (size_t round = 0; count < lines && !programs.empty(); ++round)
-    for (size_t i = 0; i < programs.size() && count < lines; ++i) {
+  SourceText text;
+  // Cycles through the programs until the text holds `lines` lines, so the last copy may
+  // overshoot; an empty list gives empty text.
+  for (size_t round = 0; text.lines() < lines && !programs.empty(); ++round)
+    for (size_t i = 0; i < programs.size() && text.lines() < lines; ++i) {
       // Round and index make each renamed main unique: the third program of round 2 becomes
       // main_2_2.
       const std::string main = "main_" + std::to_string(round) + "_" + std::to_string(i);
-      text += replaceWord(programs[i], "main", main) + "\n";
-      count += countLines(programs[i]) + 1;
+      text.append(replaceWord(programs[i], "main", main) + "\n");
     }
-  return text;
+  return text.text();
 }
 
 std::vector<Workload> generatedWorkloads() {
